Version comparison goes wrong for some valid version strings. A numeric part too large for a long makes the comparison fail with std::out_of_range, although the number is well formed. Build text after a pre-release, as in "1.0-beta+1", counts as part of the tag, so two builds of one pre-release look like different versions. "1.0-beta.10" sorts before "1.0-beta.2". Numbers should compare at whatever length they have, and build text should be ignored. Tags should compare part by part between dots, with numeric parts by value and before other parts. Otherwise the updater can miss a newer pre-release.

The ordering of versions rests on versionNumbers, which splits a string into numeric parts and a pre-release tag, and on compareVersions, which walks the parts and then looks at the tags. Three kinds of well-formed input go wrong between them. They share one cause: the text is either converted or compared too crudely. I want to fix them together, because a fix for one of them alone still leaves an ordering that cannot be trusted.

The first problem is the conversion. After checking that a part consists of digits, versionNumbers calls std::stol on it. For "99999999999999999999" that call throws std::out_of_range, which derives from std::logic_error and not from std::runtime_error. The documented failure of checkedVersion is std::runtime_error, so this is an undocumented exception for a string that passes the digit check. The limit also depends on the platform, because long has 32 bits on some systems. There a timestamp-like part such as 20240101123456 already overflows.

The second problem is a mismatch between the comment and the code. The comment promises that "v1.2.3-beta+build" yields the tag "beta". The code searches for the first '-' or '+', finds the '-', and stores everything after it, so the tag is really "beta+build". As a result, compareVersions("1.0-beta+1", "1.0-beta+2") compares "beta+1" with "beta+2" and returns -1. If the '+' and everything after it are dropped before the '-' is looked for, both tags are "beta" and the result is 0. "1.0+b-1" still has no tag, because its '-' lies inside the build text.

The third problem is the final comparison of tags as plain strings. For "1.0-beta.10" and "1.0-beta.2" the first differing characters are '1' and '2', so the present result is -1 and the tenth beta counts as older than the second. With the tags split at the dots, "beta" equals "beta", then 10 is compared with 2 by value, and the result is 1. A user on the second beta would probably not be offered the tenth one today.

For large numbers I could catch std::out_of_range and throw the usual "is not a version number" error. That would restore the documented exception type, but it would reject a string that is a version number, and the limit would still vary with the size of long. A wider integer type only moves the limit. Keeping the parts as digit strings removes it. Once leading zeros are gone, the longer string is the larger number, and strings of equal length compare correctly character by character. The cost is that versionNumbers returns strings, which is harmless because it lives in the anonymous namespace.

Leading zeros need care, because std::stol makes "01" and "1" equal today. compareNumbers strips them first, so that stays true. A part made only of zeros becomes an empty view, which is equal to any other zero. That also fits the rule that a missing part counts as 0: compareVersions passes "0" for it, and "0.2" still equals "0.2.0".

In tags, a numeric part can meet one that is not a number. Comparing such a pair as strings while comparing numbers by value would give a cycle: 2 is below 10, "10" is below "1a", and "1a" is below "2". I therefore let a numeric part sort before any other part, which is also the rule of semantic versioning. When all shared parts are equal, the tag with fewer parts sorts first, so "beta" still comes before "beta.1".

A few unusual tags change their order as a consequence. "beta-1" now sorts after "beta.1", because "beta" is compared as a whole part and is shorter than "beta-1". The tags "beta.01" and "beta.1" become equal. An empty part, as in "beta.", is not a number and so sorts after "beta.1". Finally, "1.0-+build" ends up with an empty tag and equals "1.0", just as "1.0-" already does. I accept these results, since they follow from the same rules and I see no need for special cases.

Callers keep the same interface. compareVersions still returns exactly -1, 0 or 1, so I normalise the result of string_view::compare, which may have any magnitude. Malformed strings such as "1..2" and "1.x" still raise std::runtime_error with the same text, because the digit check keeps its meaning. I also include algorithm directly, since std::min joins the std::max that compareVersions already uses.

Tests should compare a twenty-digit part with a smaller one in both directions, and pass such a version through checkedVersion without an exception. They should also pin "1.0-beta+1" as equal to "1.0-beta+2", "1.0-beta.2" below "1.0-beta.10", "1.0-2" below "1.0-1a", and "1.0-beta" below "1.0-beta.1". A case with leading zeros, such as "1.01" against "1.1", guards the step that strips them.

@@ -8,6 +8,7 @@
  */
 #include "core/updater.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -17,26 +18,58 @@
 namespace qm {
 namespace {
 
-// Splits "v1.2.3-beta+build" into {1, 2, 3} with "beta" in *preRelease: a leading 'v' or 'V' is
-// dropped and anything after '+' is discarded. Only the first '-' or '+' splits, so "1.0+b-1" sets
-// no tag. Throws when any dotted part is empty or not all digits, rejecting "", "1..2" and "1.x".
-std::vector<long> versionNumbers(const std::string& version, std::string* preRelease) {
-  std::string core = version;
+bool allDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Compares two strings of digits by value, whatever their length: without leading zeros the
+// longer one is larger, and equally long ones compare as strings. Returns <0, 0 or >0.
+int compareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two pre-release tags part by part between the dots: numbers by value, other parts as
+// strings, and a number before any other part (mixing the two rules would give no consistent
+// order). With all shared parts equal, the tag with fewer parts sorts first.
+int comparePreReleases(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::string_view partA = a.substr(0, a.find('.'));
+    const std::string_view partB = b.substr(0, b.find('.'));
+    const bool numeric = allDigits(partA);
+    if (numeric != allDigits(partB)) return numeric ? -1 : 1;
+    const int order = numeric ? compareNumbers(partA, partB) : partA.compare(partB);
+    if (order != 0) return order < 0 ? -1 : 1;
+    if (partB.size() == b.size()) return partA.size() == a.size() ? 0 : 1;
+    if (partA.size() == a.size()) return -1;
+    a.remove_prefix(partA.size() + 1);
+    b.remove_prefix(partB.size() + 1);
+  }
+}
+
+// Splits "v1.2.3-beta+build" into {"1", "2", "3"} with "beta" in *preRelease: a leading 'v' or 'V'
+// is dropped. The first '+' and all after it are discarded before the '-' is looked for, so
+// "1.0+b-1" sets no tag. The numbers stay text, so their size has no limit. Throws when any dotted
+// part is empty or not all digits, rejecting "", "1..2" and "1.x".
+std::vector<std::string> versionNumbers(const std::string& version, std::string* preRelease) {
+  std::string core = version.substr(0, version.find('+'));
   if (!core.empty() && (core.front() == 'v' || core.front() == 'V')) core.erase(0, 1);
-  const auto dash = core.find_first_of("-+");
+  const auto dash = core.find('-');
   if (dash != std::string::npos) {
-    if (core[dash] == '-') *preRelease = core.substr(dash + 1);
+    *preRelease = core.substr(dash + 1);
     core.resize(dash);
   }
-  std::vector<long> numbers;
+  std::vector<std::string> numbers;
   std::size_t start = 0;
   while (start <= core.size()) {
     const auto dot = core.find('.', start);
     const std::string part = core.substr(start, dot == std::string::npos ? dot : dot - start);
-    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) {
+    if (!allDigits(part)) {
       throw std::runtime_error("\"" + version + "\" is not a version number");
     }
-    numbers.push_back(std::stol(part));
+    numbers.push_back(part);
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
@@ -51,16 +84,17 @@
   const auto numbersB = versionNumbers(b, &preB);
   // Missing parts count as 0, so "0.2" equals "0.2.0" and sorts after "0.1.12" at the second part.
   for (std::size_t i = 0; i < std::max(numbersA.size(), numbersB.size()); ++i) {
-    const long x = i < numbersA.size() ? numbersA[i] : 0;
-    const long y = i < numbersB.size() ? numbersB[i] : 0;
-    if (x != y) return x < y ? -1 : 1;
+    const std::string_view x = i < numbersA.size() ? std::string_view(numbersA[i]) : "0";
+    const std::string_view y = i < numbersB.size() ? std::string_view(numbersB[i]) : "0";
+    const int order = compareNumbers(x, y);
+    if (order != 0) return order < 0 ? -1 : 1;
   }
   if (preA == preB) return 0;
   // With equal numbers a plain version sorts after its pre-release ("1.0" > "1.0-rc1"); two tags
-  // compare as strings.
+  // compare part by part ("1.0-beta.2" < "1.0-beta.10").
   if (preA.empty()) return 1;
   if (preB.empty()) return -1;
-  return preA < preB ? -1 : 1;
+  return comparePreReleases(preA, preB);
 }
 
 std::string checkedVersion(const std::string& version) {
